TbAvailable is asked by every search thread before a table is read. Today it has to look up the class's flags in TbClassTable each time, only to learn which registration slot a symmetric class uses. That rule belongs to the moment a side is registered, withdrawn or restored, not to every query. Rework the registration record so that, for a valid class and side, the answer comes from the record alone. Answers must stay as they are for every class and side, including symmetric classes and out-of-range arguments, and the ordering guarantee for search threads must hold.

The registration record today is side_registered, an array of atomic bytes with one element per class and table side. The comment above it calls each element a word, although it is a uint8_t. A symmetric class uses only the element under side 0, and RegisteredSide does the mapping: it reads TbClassTable[class_number].flags and returns 0 for a TB_SYMMETRIC class, or the side as given otherwise.

The writers that take a table side and the reader all go through that mapping. For TbRegisterClass and TbSetAvailable this costs nothing worth mentioning, because they run on the main thread while files are being registered or withdrawn. TbAvailable is different, because every search thread calls it. Each valid query loads an entry of the class table before it loads the atomic, and the class table contributes nothing to the answer except the choice of element.

The probe asks TbAvailable first and returns 0 when the side has no file. In that negative case the flags lookup is a pure detour: the class table is touched for a class that is not going to be used. When the side is available, the probe goes on to fetch the index function, so the class table is probably read anyway and the gain is smaller. I therefore see this mainly as putting the symmetric rule in the right place, with a cheaper negative answer as the practical benefit.

I want one atomic byte per class that holds a mask, with bit 0 for side 0 and bit 1 for side 1. A writer works out which bits a side stands for: both bits for a symmetric class, otherwise the single bit of that side. The reader then loads the class's byte, shifts it right by table_side and keeps the lowest bit. The record already contains the symmetric rule by the time anyone asks.

The obvious smaller alternative is to keep the two-element array and have the writers store into both elements for a symmetric class. That also frees the reader from the class table, but it takes two separate stores, so a thread could briefly see one side of a symmetric class available and the other not. With a mask both bits change in one atomic operation, so the two sides of such a class cannot disagree. The record also shrinks from 882 bytes to 441, since kTbClassCount is 440 and class 0 keeps its unused place.

Sharing a byte between two sides brings one new obligation: changing one side must not disturb the other. A plain store would overwrite the neighbour's bit, so setting has to be a fetch_or and clearing a fetch_and with the complement of the bits. The header says that the writers run on the main thread, so a separate load and store would probably be enough, but the atomic operations are just as short and do not depend on that promise. I put both in one helper, StoreSide, so that TbRegisterClass and TbSetAvailable cannot drift apart.

Memory ordering needs some care. Today the release store in TbRegisterClass pairs with the acquire load in TbAvailable, so a thread that reads 1 also sees the finished index tables and trie. With a shared byte, a thread asking about side 0 may read a value that was last written when side 1 was withdrawn. The guarantee must survive that, so both the fetch_or and the fetch_and use release order, and the load in TbAvailable stays an acquire.

Take a class without TB_SYMMETRIC whose two sides are registered and whose side 1 is then withdrawn. Under the present lines the two elements go from 1 and 1 to 1 and 0, so TbAvailable gives 1 for side 0 and 0 for side 1. Under the new lines the mask goes from 3 to 3 & ~2, which is 1. Shifting by 0 gives 1 and shifting by 1 gives 0, so the answers are the same.

Now take a symmetric class registered only with side 1. Today RegisteredSide turns the 1 into 0, the element under side 0 becomes 1, and a query for either side is redirected to that element and answers 1. With the mask, the registration sets both bits at once, so the byte is 3 and either shift gives 1. Withdrawing side 0 clears both bits and leaves 0, so both sides answer 0, just as they do now.

The edges stay where they are. ValidClass still comes first in TbAvailable, TbRegisterClass and TbSetAvailable, so class 0, a class above 440 or a side other than 0 and 1 is refused before any shift or array access. TbSetAvailable still treats any non-zero value as available, and it still changes only the record, so restoring a class that was never registered gives it no trie entry, as its comment already warns. TbClearRegistrations becomes a single loop that stores 0 in each mask. The comments that speak of a flag per side, or that name RegisteredSide, have to follow the new representation.

Since no result changes, the existing tests should hold without modification. The case I would most want pinned down is independence: register both sides of a non-symmetric class, withdraw one, and check that the other still answers 1, then do the same with the sides exchanged. Next to it belongs a symmetric class that is registered through one side, queried through both and withdrawn through the other. A mistake in the mask arithmetic would show up in one of those two cases.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the material classes and keeps the record of which table sides have a
  * registered file. Registration builds the index tables and the trie, enters the class's material,
- * and only then sets the side's flag, which TbAvailable reads from the search threads. Symmetric
- * classes keep a single flag, under side 0, for both sides.
+ * and only then sets the side's bit in the class's mask, which TbAvailable reads from the search
+ * threads. One table serves both sides of a symmetric class, so its two bits always change together
+ * and a reader need not know which classes are symmetric.
  */
 #include "egtb/class_table.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
-// One word per class and table side, set while a file of it is registered.
-std::atomic<uint8_t> side_registered[kTbClassCount + 1][2];
+// The mask of a class with both table sides registered: bit 0 is side 0, bit 1 is side 1.
+constexpr uint8_t kBothSides = 3;
 
-// Class 0 is refused as well, since it stands for no class. This check must come before
-// RegisteredSide, which indexes the class table unchecked.
+// One mask per class; the bit of a table side is set while a file of it is registered.
+std::atomic<uint8_t> registered_sides[kTbClassCount + 1];
+
+// Class 0 is refused as well, since it stands for no class. This check must come before SideBits
+// and StoreSide, which index the class table and the masks unchecked.
 bool ValidClass(int class_number, int table_side) {
   return class_number >= 1 && class_number <= kTbClassCount && (table_side == 0 || table_side == 1);
 }
 
-int RegisteredSide(int class_number, int table_side) {
-  return (TbClassTable[class_number].flags & TB_SYMMETRIC) ? 0 : table_side;
+// The mask bits that a table side stands for: both of them when the class is symmetric.
+uint8_t SideBits(int class_number, int table_side) {
+  if (TbClassTable[class_number].flags & TB_SYMMETRIC) return kBothSides;
+  return static_cast<uint8_t>(1 << table_side);
+}
+
+// Sets or clears the bits of a table side in one step; the other side of a class that is not
+// symmetric keeps its bit. Both operations release, because a thread asking about one side may read
+// the mask as the last change of the other side left it.
+void StoreSide(int class_number, int table_side, bool registered) {
+  const uint8_t bits = SideBits(class_number, table_side);
+  if (registered) {
+    registered_sides[class_number].fetch_or(bits, std::memory_order_release);
+  } else {
+    registered_sides[class_number].fetch_and(static_cast<uint8_t>(~bits), std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
 
 int32_t TbAvailable(int class_number, int table_side) {
   if (!ValidClass(class_number, table_side)) return 0;
-  return side_registered[class_number][RegisteredSide(class_number, table_side)].load(std::memory_order_acquire);
+  // The writers have already applied the symmetric rule, so the mask alone gives the answer.
+  const uint8_t sides = registered_sides[class_number].load(std::memory_order_acquire);
+  return (sides >> table_side) & 1;
 }
 
 TbIndexFunctionPtr TbIndexFunction(int class_number, int table_side) {
@@ -61,25 +81,22 @@
   // The tables and the trie are complete before any side becomes available.
   TbBuildIndexTables();
   MaterialTrieInit();
-  // If the trie refuses the material, the side's flag stays as it was.
+  // If the trie refuses the material, the class's mask stays as it was.
   if (!TbRegisterMaterial(&TbClassTable[class_number])) return 0;
-  // The release store pairs with the acquire load in TbAvailable: a thread that reads 1 also sees
-  // the finished tables and trie.
-  side_registered[class_number][RegisteredSide(class_number, table_side)].store(1, std::memory_order_release);
+  // The release in StoreSide pairs with the acquire load in TbAvailable: a thread that sees the bit
+  // set also sees the finished tables and trie.
+  StoreSide(class_number, table_side, true);
   return 1;
 }
 
-// Changes the flag alone, so a class never registered would have no trie entry behind it.
+// Changes the mask alone, so a class never registered would have no trie entry behind it.
 void TbSetAvailable(int class_number, int table_side, int available) {
   if (!ValidClass(class_number, table_side)) return;
-  side_registered[class_number][RegisteredSide(class_number, table_side)].store(available != 0,
-                                                                                std::memory_order_release);
+  StoreSide(class_number, table_side, available != 0);
 }
 
 void TbClearRegistrations() {
-  for (auto& sides : side_registered) {
-    for (auto& word : sides) word.store(0, std::memory_order_release);
-  }
+  for (auto& sides : registered_sides) sides.store(0, std::memory_order_release);
 }
 
 int TbRegisterMaterial(const TbClassEntry* entry) {
